Some of the live monitor tests overlook failures in the behaviour they are meant to guard. The set-up goes on after a window that failed to load. The on-line test ignores the DI cells of the other slots, and the slot's own cell once it is restored. The AO time-out test looks at the report only at the end. The tag test accepts any focused line edit as the cell's editor, and does not ask how the reconnect handshake ended or whether the tag reached the file. Make these failures show where they occur, and keep every existing expectation.

The common fault here is that a check looks at less than its comment claims, or that a step fails and the test carries on regardless. None of this needs a change in the program. The tests have to watch the right thing at the right moment, and they must keep passing with the program as it behaves today.

The set-up calls openWindow and goes straight on to connectToFake. The fixture's openWindow contains ASSERT_TRUE(load()), and a googletest fatal assertion only returns from the function it stands in. If the load fails, openWindow returns early, before it shows the window or fills in the address. SetUp then presses Connect anyway, so the reader gets a second, misleading failure after a long wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the real cause. Checking HasFatalFailure() by hand would do the same in more lines.

The on-line test says that clearing slot 2's bit switches only that slot, but for slots 0, 1 and 3 it compares just the pictures. A read that wrote 0 into DI row 17 as well would pass as long as the picture of slot 1 stayed Front. I want the loop to compare the DI cell at 16 + other with "1" too. All three slots hold a module that stays on line, so "1" is the expected text.

The same test ends by restoring the bit and waiting for the Front picture alone. Suppose the picture returns but DI row 18 keeps showing "0". The present wait succeeds and the test passes, although the table contradicts the panel. With the new condition the wait needs both Front and "1" in row 18, so that case runs out the time and fails with the cell's text in the message. I put both into one wait because I should not rely on the order in which the program updates the cell and the picture.

The AO test has the subtlest gap. Its last check compares status() with timedOut once, after the other tables have refreshed, to show that their successful reads leave the report in place. The silenced AO read is cyclic, though, so it probably times out again and writes the same report again. If a DI read blanked the status line and the next AO time-out restored it, a single comparison could land after the restoration and pass. With the new lines, the wait's condition notes every status line other than timedOut that it finds, so the blank line ends up in otherLines and the test fails.

I considered connecting to a signal of the status control, but the tests read the line through the toolbar's text and I would have to assume what type that control is. Looking at the line each time the condition runs fits the existing polling style. It cannot catch a line that appears and disappears between two looks, but it covers the whole wait instead of one instant. The final comparison stays, since it still settles how the wait ends. Noting each different line once keeps the failure message short even when the wait is long.

That test also never confirms that AO is the table held back. I therefore change holding register 6 to 0xC000 together with the other values. Channel 6 has the same range code as channel 2, where this raw value reads as 7.500, so an answered AO read would put exactly that text in row 6. Expecting any other text there is safe whatever the program shows for a failed read, be it the former value or something else. I leave out a check on recovery after the silence, because how the monitor resumes still has to be checked first.

In the tag test, the editor is whatever QLineEdit has the focus after the click. If the click opens nothing and the focus was already in another line edit, such as the address box, the cast succeeds and "Pump" is typed there. The later comparison of the cell does fail, but it points at the commit and not at the click. Remembering the focus widget before the click and requiring a different one afterwards settles that. I avoid demanding that the editor is a child of the table, because I would be guessing how the editor is parented.

The reconnect waits until ends.size() is 2 and the link is open, but it never looks at the second result. The fixture's connectToFake presses the same Connect button, waits for a new end, requires HandshakeEnd::Released and then waits for the open link. Calling it replaces the three statements with a stricter equivalent, and ASSERT_EQ on the size keeps the exact count of two.

Finally, the tag should be proved to be in the file and not just in the rows shown. IoTables::readTags builds its keys as ROW plus the row index plus one, with _COL7 for the tag, so row index 3 is ROW4_COL7 in section DITable. That agrees with the ROW5_COL8 description the test writes for row index 4. Reading the key through a fresh ini::IniFile after the reconnect pins it down without assuming exactly when the program stores it.

@@ -69,7 +69,9 @@
         for (int i = 0; i < 8; ++i)
             fake.controller.setHoldingRegister(i, ao[i]);
 
-        openWindow(app::ControllerKind::EthernetSlot);
+        // A failed assertion inside openWindow ends only openWindow, so it has to be passed on here:
+        // a window that did not load must not be connected.
+        ASSERT_NO_FATAL_FAILURE(openWindow(app::ControllerKind::EthernetSlot));
         ASSERT_TRUE(connectToFake(kWaitMs));
         // The DO rows indexed below, up to the reset coil in row 16, depend on this count.
         ASSERT_EQ(ctx().state.DOTotal, 17);
@@ -151,12 +153,21 @@
     EXPECT_TRUE(waitUntil([&] { return status() == at(QStringLiteral(" Module in slot 2 offline!!")); }, kWaitMs))
         << status().toStdString();
     EXPECT_EQ(values(IoTable::DI).value(16 + 2), QStringLiteral("0"));
-    for (int other : {0, 1, 3})
+    for (int other : {0, 1, 3}) {
         EXPECT_EQ(panel.picture(other), app::SlotPicture::Front) << other;
-
-    // Restoring the bit must bring the front picture back on a later read.
+        EXPECT_EQ(values(IoTable::DI).value(16 + other), QStringLiteral("1")) << other;
+    }
+
+    // Restoring the bit must bring back both the front picture and the 1 in DI row 18 on a later
+    // read; the panel and the table may not disagree.
     fake.controller.setOnline(2, true);
-    EXPECT_TRUE(waitUntil([&] { return panel.picture(2) == app::SlotPicture::Front; }, kWaitMs));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return panel.picture(2) == app::SlotPicture::Front
+                   && values(IoTable::DI).value(16 + 2) == QLatin1String("1");
+        },
+        kWaitMs))
+        << values(IoTable::DI).value(16 + 2).toStdString();
 }
 
 TEST_F(LiveMonitorTest, SilentAoReadIsReportedAfterTheTimeOutWhileTheOtherTablesRefresh)
@@ -175,17 +186,29 @@
     fake.controller.setDiscreteInput(1, true);
     fake.controller.setCoil(0, true);
     fake.controller.setInputRegister(0, 0x2000);
+    // AO channels 2 and 6 share range code 0x32, so an AO read answered after all would show this
+    // raw value as 7.500 in row 6, as SetUp's 0xC000 shows in row 2.
+    fake.controller.setHoldingRegister(6, 0xC000);
+    // A later AO time-out would put a lost report back, so every look at the tables also notes any
+    // other status line.
+    QStringList otherLines;
     // Each change differs from what SetUp set (DI 1 was off, coil 0 off, AI 0 was 0x4000), so the
     // new texts show the DI, DO and AI reads still run while AO times out.
     EXPECT_TRUE(waitUntil(
         [&] {
+            const QString line = status();
+            if (line != timedOut && !otherLines.contains(line))
+                otherLines << line;
             return values(IoTable::DI).value(1) == QLatin1String("1") && values(IoTable::DO).value(0) == QLatin1String("1")
                    && values(IoTable::AI).value(0) == QLatin1String("2.500");
         },
         kWaitMs))
         << values(IoTable::DI).value(1).toStdString() << values(IoTable::DO).value(0).toStdString()
         << values(IoTable::AI).value(0).toStdString();
-    // Successful reads of the other tables leave the time-out report in place.
+    EXPECT_NE(values(IoTable::AO).value(6), QStringLiteral("7.500"));
+    // Successful reads of the other tables leave the time-out report in place, during the wait and
+    // at its end.
+    EXPECT_TRUE(otherLines.isEmpty()) << otherLines.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(status(), timedOut);
 }
 
@@ -198,9 +221,13 @@
     QApplication::setActiveWindow(&window());
     window().findChild<QTabWidget *>(QStringLiteral("sstExport"))->setCurrentWidget(di);
     const QModelIndex cell = di->model()->index(3, MappingColumns::Tag);
+    const QWidget *focusBefore = QApplication::focusWidget();
     QTest::mouseClick(di->viewport(), Qt::LeftButton, {}, di->visualRect(cell).center());
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
+    // A line edit that had the focus before the click, such as the address box, is not the cell's
+    // editor.
+    ASSERT_NE(editor, focusBefore);
     QTest::keyClicks(editor, QStringLiteral("Pump"));
     // Return commits the typed text to the model.
     QTest::keyClick(editor, Qt::Key_Return);
@@ -214,11 +241,13 @@
 
     window().controllerFrame().cmdDisconnect()->click();
     ASSERT_TRUE(waitUntil([&] { return !ctx().Modbus.IsLinkOpen(); }, kWaitMs));
-    window().controllerFrame().cmdConnect()->click();
-    // Waits for ends to hold two entries, the second from this reconnect, before checking that the
-    // link is open.
-    ASSERT_TRUE(waitUntil([&] { return ends.size() == 2; }, kWaitMs));
-    ASSERT_TRUE(waitUntil([&] { return ctx().Modbus.IsLinkOpen(); }, kWaitMs));
+    // Presses Connect again and asks that this handshake, too, ended as released with the link
+    // open; ends then holds two entries, the second from this reconnect.
+    ASSERT_TRUE(connectToFake(kWaitMs));
+    ASSERT_EQ(ends.size(), 2);
+    // The typed tag must be in the file itself, under ROW4_COL7 for row index 3, and not only in
+    // the rows shown.
+    EXPECT_EQ(ini::IniFile(file).GetKey(QStringLiteral("DITable"), QStringLiteral("ROW4_COL7")), QStringLiteral("Pump"));
 
     // The same temporary file is kept across the reconnect, and both the typed tag and the one
     // written to the file must show.
